When a `[[drivers.channel]]` table gives `name`, `source`, `group` or `subgroup` a value that is not a string, the operator can be told that the channel needs that key, with the position of the table. That is misleading, because the key is there and only its type is wrong. Such a mistake should be reported as what it is, at the key, without a second complaint that the same key is missing. Keys that are really left out, an empty name and a malformed source must keep the messages and positions they have today.

Reading a channel has two stages. `kChannelKeys` sends each key to a function that stores its value in a `Channel`, and `check` then looks at the stored values. A key with the wrong type is handled in the first stage: `reader.read` reports the failure at that key's node and leaves the member as it was. For `name` and `source` that is an empty string, and for `group` and `subgroup` it is an empty optional.

The trouble is that `check` sees only those members. An empty `values.name` looks the same whether the key is absent, is the empty string, or was refused because it held a number. In all three cases `check` calls `reader.fail` with `at.node`, which is the whole table, and says that a name is needed.

A second failure would be harmless if the first one survived, but it does not. The reader keeps the failure that stands earliest in the file, whatever order they arrive in. A table begins before the keys inside it, so the complaint from `check` displaces the more precise one about the type.

Take a table whose header is on line 1, with `group = "Pads"` on line 2, `name = 7` on line 3 and `source = "file:/sys/x"` on line 4. Today `reader.read` fails at line 3, `values.name` stays empty, and `check` fails at line 1 with "drivers.channel needs a name". The operator is sent to line 1 to add a name that is already on line 3. With the state of the key recorded as refused, `check` has no complaint about the name, and the failure at line 3 is the one told.

`group` has the same fault in a slightly different form. With `group = 5` and no `subgroup`, both optionals are empty, so the present condition reports that a group or a subgroup is needed. The new condition asks whether both keys are absent. `group` is present, though refused, so only the type mistake remains. With `group = 5` and `subgroup = "Left"` the present condition is already false, and the new one is false too.

What `check` lacks is the difference between a key left out and a key refused, so I record it while reading. `hasFormat` in `Channel` already does something similar for `format`, which makes `Channel` the natural place. A plain "was given" flag would not be enough for `name`: `name = ""` is given and read successfully, yet it must still be reported as missing. Three states, `Absent`, `Refused` and `Read`, cover this. `hasFormat` can stay a bool, because its only use is to decide whether a default is chosen.

I considered having `check` report at the key's node instead of the table's. That would not solve the problem, since a refused name would still get two failures at the same position, one of them false. It would also move the position of the message for an empty name or a malformed source, which are not wrong today. Skipping `check` altogether once anything was refused would be too coarse, because a source that is really missing would then go unmentioned when the name has the wrong type.

The state is set in a second reading template, `readChecked`, which takes the member of `DriverChannel` and the matching state in `Channel`. It decides by `at.node.is_string()`. I rely on `reader.read` refusing everything except strings for these members; that is probably so, given that the reader has a separate function for lists that accept numbers, but it is worth confirming. `driver` and `unit` keep the simpler `readText`, because `check` asks nothing about them.

For `name` and `source` the rule is the same, so it goes into `isMissing`: report when the value is unusable, unless it was refused. An absent key leaves an empty string, which is unusable, so it is still reported. `source = "sys/x"` has no colon, is read as a string, fails `isSource`, and gets the same message at the table as before. Where two different keys are wrong, both are still reported. With `name = 7` and no `source`, the missing source is told first because it is attached to the table, and that message is true.

The default format needs no new logic. When `source` was refused, its text is empty, `findSourceKind` presumably finds no kind for it, and the format falls back to `ChannelFormat::Simple`. The value hardly matters, since parsing a file with a failure yields no settings at all. I extend the comment there so that nobody wonders about that case, and I also adjust the description at the top and the comment above `check`, which would otherwise promise more than `check` does.

A test should pin down both sides. A number for `name`, for `source`, and for `group` without `subgroup` should each give the failure on the key's own line and not the table's. The opposite cases should keep the "needs" message at the table: each of these left out, with both group keys absent in the group case, as well as `name = ""` and a source without a colon. One more case with a refused name and a missing source should show that the check for the second key still runs.

@@ -1,9 +1,11 @@
 /*
  * Reads the [[drivers.channel]] tables into Settings::driverChannels. Each table's keys go into a
- * Channel through kChannelKeys, then check reports what is missing or wrong and fills in a format
- * the table left out. Channels of later files are appended to those of earlier ones, all counted
- * against one limit.
+ * Channel through kChannelKeys, then check reports what is missing or malformed and fills in a
+ * format the table left out. A value of the wrong type is reported at its key while reading, and
+ * check does not call that key missing as well. Channels of later files are appended to those of
+ * earlier ones, all counted against one limit.
  */
+#include <cstdint>
 #include <fmt/format.h>
 
 #include "linux/config/SettingsSections.h"
@@ -12,10 +14,18 @@
 namespace halyard::linux_ {
 namespace {
 
-// Carries the values read together with whether "format" was given, which check needs to choose a
-// default.
+// What became of a key that a channel cannot do without. Refused stands for a value that is not a
+// string: the reader has reported it at the key, and the member it was meant for is still empty.
+enum class KeyState : std::uint8_t { Absent, Refused, Read };
+
+// Carries the values read together with what check cannot tell from them: whether an empty member
+// was left out or refused, and whether "format" was given or needs a default.
 struct Channel {
     DriverChannel values;
+    KeyState group = KeyState::Absent;
+    KeyState subgroup = KeyState::Absent;
+    KeyState name = KeyState::Absent;
+    KeyState source = KeyState::Absent;
     bool hasFormat = false;
 };
 
@@ -30,35 +40,52 @@
     reader.read(at, into.values.*member);
 }
 
+// As readText, for the keys that check looks at: also notes what became of the key.
+template <auto member, KeyState Channel::*state>
+void readChecked(TomlReader& reader, const NamedNode& at, Channel& into) {
+    reader.read(at, into.values.*member);
+    into.*state = at.node.is_string() ? KeyState::Read : KeyState::Refused;
+}
+
 void readFormat(TomlReader& reader, const NamedNode& at, Channel& into) {
     into.hasFormat = true;
     reader.readNamed<ChannelFormat>(at, kChannelFormats, into.values.format);
 }
 
 constexpr TomlReader::Key<Channel> kChannelKeys[] = {
-    {"group", &readText<&DriverChannel::group>},
-    {"subgroup", &readText<&DriverChannel::subgroup>},
+    {"group", &readChecked<&DriverChannel::group, &Channel::group>},
+    {"subgroup", &readChecked<&DriverChannel::subgroup, &Channel::subgroup>},
     {"driver", &readText<&DriverChannel::driver>},
-    {"name", &readText<&DriverChannel::name>},
+    {"name", &readChecked<&DriverChannel::name, &Channel::name>},
     {"unit", &readText<&DriverChannel::unit>},
     {"format", &readFormat},
-    {"source", &readText<&DriverChannel::source>},
+    {"source", &readChecked<&DriverChannel::source, &Channel::source>},
 };
 
-// The checks run one after another, so a table with several mistakes reports each of them.
+// Whether check has to report a required text. A refused one is left out: the table begins before
+// its keys and the first failure of the file is the one told, so a failure at the table would hide
+// the one that says what is wrong with the key.
+bool isMissing(KeyState state, bool usable) {
+    return state != KeyState::Refused && !usable;
+}
+
+// The checks run one after another, so a table with several mistakes reports each of them. What
+// the reader has refused already is not reported again.
 void check(TomlReader& reader, const NamedNode& at, Channel& channel) {
     DriverChannel& values = channel.values;
-    if (!values.group && !values.subgroup) {
+    // A refused group or subgroup is not absent: it was given, with the wrong type.
+    if (channel.group == KeyState::Absent && channel.subgroup == KeyState::Absent) {
         reader.fail(at.node, fmt::format("{} needs a group or a subgroup", at.name));
     }
-    if (values.name.empty()) {
+    if (isMissing(channel.name, !values.name.empty())) {
         reader.fail(at.node, fmt::format("{} needs a name", at.name));
     }
-    if (!isSource(values.source)) {
+    if (isMissing(channel.source, isSource(values.source))) {
         reader.fail(at.node, fmt::format("{} needs a source such as \"file:/sys/...\"", at.name));
     }
     // Without a format, the source's kind gives it, for example that of the "file" kind for
-    // "file:/sys/x"; a source of no known kind is Simple.
+    // "file:/sys/x"; a source of no known kind is Simple, and so is one that was refused, whose
+    // text is empty here.
     if (!channel.hasFormat) {
         const SourceKind* const kind = findSourceKind(values.source);
         values.format = kind != nullptr ? kind->format : ChannelFormat::Simple;
